The membership starts and membership ends screens are built by two near-identical function bodies that differ only in the window caption, the order text and the job. The report builders also read both ends of each from/to row by hand, repeating the caption with index 0 and 1. A slip in one of those pairs would still compile and would print the wrong rows. Write the shared screen set-up and the pairwise reading once each. Captions, order texts, reading order and the resulting report jobs must stay exactly as they are.

Two kinds of repetition sit in this code, and both concern from/to rows. The first is createMembershipStartsScreen and createMembershipEndsScreen. Each makes a screen with kCancel and onTab false, calls addPeriod, adds one order choice, and stores a builder that calls readPeriod, checks reader.ok() and returns a job. Only three values differ between the two bodies: the window caption, the order text and the job function.

The second repetition is the reading of ranges. readPeriod, the payment builder, the balance builder and the movement builder all write the same pair of statements, one with index 0 for the lower end and one with index 1 for the upper. The payment builder does it five times in a row. Each pair names its caption twice and relies on the index agreeing with the From or To member it is assigned to.

That agreement is something the compiler cannot check. If dateTo were read with index 0, the types would still match and the print would cover a single day without any message. I see no such slip in the present lines, so this is not a bug fix. The point is that a new range row should not give anyone a fresh chance to make that slip.

For the ranges I want one small template, readRange, which takes the reader, a pointer to the FieldReader member function, the caption and the two target members. The functions text, integer, date and time all take a caption and an index and differ only in what they return, so a single template parameter covers them. Because that parameter is deduced from the member function and from both targets, passing &FieldReader::date together with two QString members fails to compile.

An obvious alternative is a range type holding both ends, which the filters would then use instead of separate members. That would change the filter structs in reports/memberlists.h, and the job functions that receive those filters would have to follow. It is too much for a tidy-up in one place. Separate helpers for integers, texts, dates and times would also work, but they would repeat the very pair of statements I want to write only once.

For the two period screens I add createPeriodScreen in the anonymous namespace, with the caption, the order text and the job function as parameters. A boolean such as "ends" would need three branches inside the helper, whereas passing the values keeps each screen's differences at its own factory. Both job functions take a const MembershipPeriodFilter& and return a ReportJob, so a plain function pointer is enough, and the builder can capture it by value. Nothing in that lambda refers to a parameter that has gone away by the time "Rapor Al" runs.

The caption has to stay a parameter even though the two texts look alike. The starts screen uses "Üye Raporları" and the ends screen uses "Üye Raporları " with a trailing blank, and the header documents that blank on purpose. Folding them into one literal would silently change a window title. The public signatures stay as they are, so whoever calls the factories is unaffected.

The order of reads matters as well. FieldReader tells the operator about the first bad value, moves the focus there and makes every later read empty. readRange therefore reads index 0 in one statement and index 1 in the next, and the payment builder keeps its sequence of member number, first name, last name, operation date and payment type. If two fields are wrong, the same one is reported as today. Passing both reads as arguments of a single call would leave their order unspecified, so I avoid that form.

Take the payment screen with "100" typed in the first member number box and nothing in the second. Today reader.integer(kMemberNo, 0) gives 100 for memberNoFrom and reader.integer(kMemberNo, 1) gives an empty optional for memberNoTo. With readRange the same two calls run in the same order and assign to the same members, so the result is again 100 and empty. If "abc" is typed in the first box instead, integer refuses it, both members are empty, and the report does not run, before and after.

For the ends screen, take a period from 01.03.2026 to 31.03.2026. The present builder gets those two dates from readPeriod and returns membershipEndsJob(filter). The shared builder gets the same dates through the same readPeriod and calls the pointer it was given, which for this screen is membershipEndsJob. The starts screen takes the same path with membershipStartsJob. Swapping those two pointers is a mistake this form allows, but each stands right beside its own order text, where it would be noticed.

I keep readPeriod, because it pairs with addPeriod and its comment about asking reader.ok() remains true. The explanation of which index is which moves to readRange, while the "100" example stays in the payment builder, where memberNoFrom and memberNoTo are named. The comment that describes the ends screen by comparing it with the starts screen gives way to one on the shared function. The movement builder still passes "Tarih" and "Saat" as literals, but each is now written once in the reading instead of twice.

A test should pin down what could drift. For the two period screens, that means the exact window titles, including the trailing blank, the single order choice of each, and that "Rapor Al" produces the starts print from one and the ends print from the other. For the ranges, filling the lower and upper boxes with different values on the payment, balance and movement screens would expose swapped ends. A bad value in the lower box should still give one message and run nothing. The existing screen tests should need no change, since no factory is renamed and no text differs.

@@ -89,13 +89,37 @@
     s.addDateRange(kPeriod, preset.from.value_or(QDate()), preset.to.value_or(QDate()));
 }
 
+// Reads both ends of a from/to row into the two members that hold them: index 0 is the lower end
+// and 1 the upper. The lower end is read first, so it is also the first to be refused.
+template <typename T>
+void readRange(FieldReader& reader, T (FieldReader::*read)(const QString&, int), const QString& caption, T& from,
+               T& to) {
+    from = (reader.*read)(caption, 0);
+    to = (reader.*read)(caption, 1);
+}
+
 // An empty optional here means an empty field or a refused one, so callers must ask reader.ok()
 // before they use the filter.
 MembershipPeriodFilter readPeriod(FieldReader& reader) {
     MembershipPeriodFilter filter;
-    filter.from = reader.date(kPeriod, 0);
-    filter.to = reader.date(kPeriod, 1);
+    readRange(reader, &FieldReader::date, kPeriod, filter.from, filter.to);
     return filter;
+}
+
+// The screen of membership starts and of membership ends: the same period row and reading, while
+// the caption, the order text and the job made from the filter differ.
+QueryScreen* createPeriodScreen(const ReportScreenParts& parts, const QString& caption, const QString& order,
+                                ReportJob (*job)(const MembershipPeriodFilter&), QWidget* parent) {
+    auto s = screen(parts, caption, kCancel, false, parent);
+    addPeriod(*s);
+    // With a single choice there is nothing to decide, so the builder does not ask for the order.
+    s->addOrder({order}, 0);
+    s->setJobBuilder([job](FieldReader& reader) -> std::optional<ReportJob> {
+        const MembershipPeriodFilter filter = readPeriod(reader);
+        if (!reader.ok()) return std::nullopt;
+        return job(filter);
+    });
+    return s.release();
 }
 
 }  // namespace
@@ -145,30 +169,13 @@
 }
 
 QueryScreen* createMembershipStartsScreen(const ReportScreenParts& parts, QWidget* parent) {
-    auto s = screen(parts, QStringLiteral("Üye Raporları"), kCancel, false, parent);
-    addPeriod(*s);
-    // With a single choice there is nothing to decide, so the builder does not ask for the order.
-    s->addOrder({QStringLiteral("Üye Başlangıç Tarihine Göre Sırala")}, 0);
-    s->setJobBuilder([](FieldReader& reader) -> std::optional<ReportJob> {
-        const MembershipPeriodFilter filter = readPeriod(reader);
-        if (!reader.ok()) return std::nullopt;
-        return membershipStartsJob(filter);
-    });
-    return s.release();
-}
-
-// The same period row and reading as the starts screen; the order text and the job made from the
-// filter differ.
+    return createPeriodScreen(parts, QStringLiteral("Üye Raporları"),
+                              QStringLiteral("Üye Başlangıç Tarihine Göre Sırala"), membershipStartsJob, parent);
+}
+
 QueryScreen* createMembershipEndsScreen(const ReportScreenParts& parts, QWidget* parent) {
-    auto s = screen(parts, QStringLiteral("Üye Raporları "), kCancel, false, parent);
-    addPeriod(*s);
-    s->addOrder({QStringLiteral("Üye Bitiş Tarihine Göre Sırala")}, 0);
-    s->setJobBuilder([](FieldReader& reader) -> std::optional<ReportJob> {
-        const MembershipPeriodFilter filter = readPeriod(reader);
-        if (!reader.ok()) return std::nullopt;
-        return membershipEndsJob(filter);
-    });
-    return s.release();
+    return createPeriodScreen(parts, QStringLiteral("Üye Raporları "),
+                              QStringLiteral("Üye Bitiş Tarihine Göre Sırala"), membershipEndsJob, parent);
 }
 
 QueryScreen* createPaymentReportScreen(const ReportScreenParts& parts, QWidget* parent) {
@@ -188,18 +195,13 @@
     QueryScreen* raw = s.get();
     s->setJobBuilder([raw](FieldReader& reader) -> std::optional<ReportJob> {
         PaymentListFilter filter;
-        // Index 0 is the lower end and 1 the upper. With "100" typed in the first and nothing in
-        // the second, memberNoFrom is 100 and memberNoTo stays empty.
-        filter.memberNoFrom = reader.integer(kMemberNo, 0);
-        filter.memberNoTo = reader.integer(kMemberNo, 1);
-        filter.firstNameFrom = reader.text(kFirstName, 0);
-        filter.firstNameTo = reader.text(kFirstName, 1);
-        filter.lastNameFrom = reader.text(kLastName, 0);
-        filter.lastNameTo = reader.text(kLastName, 1);
-        filter.dateFrom = reader.date(kOperationDate, 0);
-        filter.dateTo = reader.date(kOperationDate, 1);
-        filter.typeFrom = reader.text(kPaymentType, 0);
-        filter.typeTo = reader.text(kPaymentType, 1);
+        // With "100" typed in the first box and nothing in the second, memberNoFrom is 100 and
+        // memberNoTo stays empty.
+        readRange(reader, &FieldReader::integer, kMemberNo, filter.memberNoFrom, filter.memberNoTo);
+        readRange(reader, &FieldReader::text, kFirstName, filter.firstNameFrom, filter.firstNameTo);
+        readRange(reader, &FieldReader::text, kLastName, filter.lastNameFrom, filter.lastNameTo);
+        readRange(reader, &FieldReader::date, kOperationDate, filter.dateFrom, filter.dateTo);
+        readRange(reader, &FieldReader::text, kPaymentType, filter.typeFrom, filter.typeTo);
         filter.program = reader.text(kProgram);
         filter.membershipType = reader.text(kMembershipType);
         // Id 1 is the second button, the payment date; any other value, also -1 for none, falls
@@ -230,8 +232,7 @@
         // Takes only the enabled fields. The mode for balanceListJob is read from the run state
         // when the report runs, so one screen serves both lists.
         BalanceListFilter filter;
-        filter.memberNoFrom = reader.integer(kMemberNo, 0);
-        filter.memberNoTo = reader.integer(kMemberNo, 1);
+        readRange(reader, &FieldReader::integer, kMemberNo, filter.memberNoFrom, filter.memberNoTo);
         filter.firstName = reader.text(kFirstName);
         filter.lastName = reader.text(kLastName);
         if (!reader.ok()) return std::nullopt;
@@ -250,10 +251,8 @@
     QueryScreen* raw = s.get();
     s->setJobBuilder([raw](FieldReader& reader) -> std::optional<ReportJob> {
         MovementFilter filter;
-        filter.dateFrom = reader.date(QStringLiteral("Tarih"), 0);
-        filter.dateTo = reader.date(QStringLiteral("Tarih"), 1);
-        filter.timeFrom = reader.time(QStringLiteral("Saat"), 0);
-        filter.timeTo = reader.time(QStringLiteral("Saat"), 1);
+        readRange(reader, &FieldReader::date, QStringLiteral("Tarih"), filter.dateFrom, filter.dateTo);
+        readRange(reader, &FieldReader::time, QStringLiteral("Saat"), filter.timeFrom, filter.timeTo);
         // The member screen hands its member over; empty lists every member's movements.
         filter.memberKey = raw->parts().state.selectedMemberKey.trimmed();
         if (!reader.ok()) return std::nullopt;
